Some of the TypeErrors raised for bad call arguments are less precise than the interpreter's own. A callable with one required parameter is said to take "1 positional arguments". When some parameters are optional, the too-many-arguments message gives only the maximum. Two or more missing names are joined by commas alone, without "and". The non-string keyword error does not say which callable was called, and a misspelled keyword gets no hint. Please bring these messages in line with Python's wording, and point a near-miss keyword to the parameter probably meant, if that one is still unset. Which calls are accepted must not change.

The messages are clearly modelled on the ones CPython raises for functions written in Python, but they cover only the easiest form of each. The checks themselves are right: too many positional arguments, a keyword that is not a string, an unknown keyword and a missing required parameter are all detected. What falls short is the text, and the text is all that a Python user of the module sees. So I leave the conditions alone and work on the messages only.

The first weakness is in `fill_positional`. Its format string has the word "arguments" fixed after the count, while the verb at the end already switches between "was" and "were". With one required parameter and two positional arguments it says "takes 1 positional arguments but 2 were given". This is not an exotic case, because a constructor that takes a path or a method that takes a scan index can easily have just one parameter.

The same message also ignores `parameters.required`. If two parameters exist and only the first is required, three positional arguments give "takes 2 positional arguments but 3 were given", which suggests that two are mandatory. CPython writes "takes from 1 to 2 positional arguments but 3 were given" here. I build the "from 1 to " part as a small string that stays empty when every parameter is required, so one format string serves both forms. The noun is singular only when the maximum is 1 and nothing is optional. A single optional parameter therefore gives "takes from 0 to 1 positional arguments", which is also how the interpreter puts it.

In `fill_keyword`, the non-string case sets the bare text "keywords must be strings". The other messages there start with the class and function name, so this one is the exception, and in a line with several calls it does not tell the user which one is at fault. I switch it to `PyErr_Format` with the same `%s.%s()` prefix. The old words remain in the message as a substring, so anything that searches for them still matches.

The unknown keyword case is where a better message helps most. A call with `pth="a"` against a parameter named `path` currently ends in "got an unexpected keyword argument 'pth'", and the user has to look up the right spelling. Recent CPython releases append ". Did you mean 'path'?" to this error, and I want the same ending. I considered listing all accepted names instead, which needs no distance computation. However, that is not how the interpreter words it, and the list grows with the signature even when the keyword is nowhere near any of the names.

To find the near miss I use the ordinary edit distance, with insertions, deletions and substitutions each costing one. It needs a single row sized by the parameter name, so a very long keyword costs time in proportion to its length but no extra memory. Parameter names are compared as ASCII already, so working on UTF-8 bytes is accurate for them. A non-ASCII character in the keyword may count as more than one edit, which only makes a suggestion less likely.

The threshold has to be strict enough that the hint is not a guess. I accept a candidate only if three times the distance is no more than the longer of the two lengths. For `pth` and `path` the distance is 1 and the longer length is 4, so 3 against 4 passes. For `file` and `path` the distance is 4, so 12 against 4 fails and the message stays as it is today. One- and two-letter names never get a suggestion unless the other name is at least three characters long, which is sensible because one edit changes most of such a name. If two candidates are equally close, the earlier parameter wins, so the result is deterministic.

A suggestion should not lead straight into the next error. If `path` has already been given positionally and the call also passes `pth="b"`, then advising `path` would only earn the user the complaint about multiple values. The slots in `values` already hold that information, so I skip every parameter whose slot is not null. Keywords are handled in order, which means a correct keyword that comes after the misspelled one is not yet known at that point. In that rare call the hint can still name it, and I accept that rather than scan all the keywords in advance.

Getting the keyword's text can itself fail. `PyUnicode_AsUTF8AndSize` returns null and sets an exception for a string with lone surrogates, which can arrive through `**` unpacking. That error must not replace the TypeError the user needs, so I clear it and make no suggestion, and the existing message is then raised. The conversion runs no Python code on the keyword, so it is safe even while a keyword dict is being iterated.

The last weakness is in `check_required`. It puts ", " before every name after the first, so two missing parameters are listed as 'a', 'b'. The interpreter writes 'a' and 'b' for two, and 'a', 'b', and 'c' for three. To choose the separator, the loop has to know how many names are coming, and at present `missing` is only complete when the loop ends. I therefore count the null slots first with `std::count` over the leading `required` slots, and let a separate `listed` counter track the position in the list.

Collecting the names in a vector and joining them afterwards would also work, but counting first keeps the loop nearly as it is. `missing` keeps its type and its meaning, so the `missing == 0` test after the loop and whatever uses the count later need no change. The comment above the loop describes the old joining, so it has to be rewritten along with it.

`parse_arguments` is called for construction and for reading a spectrum, once with a tuple and dict and once with vectorcall arguments, and both callers rely only on its false return with an exception set. Every failing branch still sets a TypeError and returns false, so neither caller needs attention. The new string and vector can throw on exhausted memory, but `check_required` already builds a `std::string`, so that is not a new kind of risk.

Tests should pin down the exact texts, since the text is the point here. For too many arguments I want one required parameter, one required plus one optional, and two required. For missing arguments I want one, two and three names. For keywords I want a close misspelling, an unrelated name with no hint, a close misspelling of a parameter that is already filled, a name with a lone surrogate, and a non-string key passed by calling `__new__` or the constructor with an unpacked dict. The interpreter may reject some non-string keys before this code runs, so that last case still has to be checked for the route it takes.

@@ -8,7 +8,11 @@
  */
 #include "arguments.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "owned.hpp"
 #include "pending_exception.hpp"
@@ -20,12 +24,16 @@
                      std::span<PyObject*> values)
 {
     const auto given = static_cast<std::size_t>(nargs);
-    // With two parameters and three positional arguments, this reads "takes 2 positional arguments
-    // but 3 were given".
-    if (given > parameters.names.size()) {
-        PyErr_Format(PyExc_TypeError, "%s.%s() takes %zu positional arguments but %zd %s given",
-                     parameters.class_name, parameters.function_name, parameters.names.size(), nargs,
-                     nargs == 1 ? "was" : "were");
+    const std::size_t most = parameters.names.size();
+    // With two required parameters and three positional arguments, this reads "takes 2 positional
+    // arguments but 3 were given"; when only the first of the two is required, it reads "takes from
+    // 1 to 2 positional arguments but 3 were given".
+    if (given > most) {
+        const bool optional = parameters.required < most;
+        const std::string least = optional ? "from " + std::to_string(parameters.required) + " to " : "";
+        PyErr_Format(PyExc_TypeError, "%s.%s() takes %s%zu positional %s but %zd %s given",
+                     parameters.class_name, parameters.function_name, least.c_str(), most,
+                     optional || most != 1 ? "arguments" : "argument", nargs, nargs == 1 ? "was" : "were");
         return false;
     }
     for (std::size_t i = 0; i < given; ++i) {
@@ -34,10 +42,57 @@
     return true;
 }
 
+// How many single-byte insertions, deletions and substitutions turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The parameter that an unknown keyword probably misspells, or null when none is close. Parameters
+// already given are passed over, since using their name would only fail as a duplicate.
+const char* closest_parameter(const Parameters& parameters, PyObject* name, std::span<PyObject*> values)
+{
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &length);
+    if (text == nullptr) {
+        // A name with lone surrogates has no UTF-8 form; it is reported without a suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(length));
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < parameters.names.size(); ++i) {
+        if (values[i] != nullptr) {
+            continue;
+        }
+        const std::string_view candidate(parameters.names[i]);
+        const std::size_t distance = edit_distance(given, candidate);
+        // Close means at most one edit for every three characters of the longer name.
+        if (distance * 3 <= std::max(given.size(), candidate.size()) && (closest == nullptr || distance < best)) {
+            closest = parameters.names[i];
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 bool fill_keyword(const Parameters& parameters, PyObject* name, PyObject* value, std::span<PyObject*> values)
 {
     if (!PyUnicode_Check(name)) {
-        PyErr_SetString(PyExc_TypeError, "keywords must be strings");
+        PyErr_Format(PyExc_TypeError, "%s.%s() keywords must be strings", parameters.class_name,
+                     parameters.function_name);
         return false;
     }
     for (std::size_t i = 0; i < parameters.names.size(); ++i) {
@@ -54,6 +109,12 @@
         values[i] = value;
         return true;
     }
+    const char* closest = closest_parameter(parameters, name, values);
+    if (closest != nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s.%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     parameters.class_name, parameters.function_name, name, closest);
+        return false;
+    }
     PyErr_Format(PyExc_TypeError, "%s.%s() got an unexpected keyword argument '%U'", parameters.class_name,
                  parameters.function_name, name);
     return false;
@@ -61,21 +122,24 @@
 
 bool check_required(const Parameters& parameters, std::span<PyObject*> values)
 {
-    std::size_t missing = 0;
+    // Only the leading `required` slots are checked. They are counted first because the separators
+    // depend on the total: two absent names are joined as 'a' and 'b', three as 'a', 'b', and 'c'.
+    const auto leading = values.first(parameters.required);
+    const auto missing = static_cast<std::size_t>(std::count(leading.begin(), leading.end(), nullptr));
+    std::size_t listed = 0;
     std::string names;
-    // Only the leading `required` slots are checked; when two are absent, their names are joined
-    // as 'a', 'b' and the plural "arguments" is used.
     for (std::size_t i = 0; i < parameters.required; ++i) {
         if (values[i] != nullptr) {
             continue;
         }
-        if (missing > 0) {
-            names += ", ";
+        if (listed > 0) {
+            names += missing > 2 ? "," : "";
+            names += listed + 1 == missing ? " and " : " ";
         }
         names += '\'';
         names += parameters.names[i];
         names += '\'';
-        ++missing;
+        ++listed;
     }
     if (missing == 0) {
         return true;
